The idle sheet shows its claim and training messages on a single strip, but parts of that text can grow without limit. A claim abbreviates fans and funds yet writes cheer sticks and star gems out in full, and a training message includes the idol's name at any length, which can crowd out the new level at the end. Please show sticks and gems in the same compact form as fans and funds, and shorten names wider than 20 columns, counting a Hangul syllable as two, with a trailing "...". Shorter names and small amounts should read exactly as they do now.

Both messages end up on the same strip, which LayOutIdleList makes 24 units tall and as wide as the sheet's inner width. That height is probably enough for one line of text and no more, although the font size is chosen by the drawing code and still has to be checked there. Whatever the text says therefore has to fit across the strip, and at present nothing in the text functions takes that into account.

IdleClaimMessage is halfway there. Fans and funds go through IdleEconomy::FormatCompact, so 1200 fans read as "팬 +1.2K". Sticks and gems go through std::to_string, so 1200 sticks read as "봉 +1200" in the same sentence. Besides being longer than it needs to be, the message writes equal quantities in two different notations, depending on which amount the player happens to look at.

IdleTrainingMessage has the larger problem. It puts the name first, in full, and then the two levels and the closing words. If the line is too wide, the part most likely to be lost is the end, and that is where the new level stands. The name is the one part the player already knows, because they have just trained that idol, so it is the part that should give way.

For the claim message I want a single place that turns a unit and an amount into text. A small AmountText helper takes the label and a 64-bit value and always uses FormatCompact, so the four amounts can no longer drift apart in notation. An int stick or gem count converts to the wider type without loss. Replacing the two std::to_string calls directly would give the same text, but the next amount added to the message could easily repeat the inconsistency.

For the name, cutting by bytes is wrong. The messages already contain Hangul, and a Hangul syllable takes three bytes in UTF-8, so a byte limit could split a character and leave invalid text. Counting characters is safe but unfair, because a syllable is drawn roughly twice as wide as a Latin letter. I count columns instead: characters of three or four bytes take two columns, and shorter ones take one. This is an approximation, since some three-byte punctuation is narrow, but the error only makes the cut come slightly early.

Measuring the text with the real font would be more exact, but these functions return plain values and have no font to ask. Passing in a width or a measuring function would also change signatures that the sheet code calls today. A fixed limit of 20 columns keeps the result dependent on the name alone. The rest of the training message needs a little under 30 columns with one-digit levels, so the whole line stays below 50, which is my estimate of what a phone-width strip can hold at a small font size.

Take the name "Starlight Encore Princess", which is 25 columns wide, going from level 9 to 10. The present code returns "Starlight Encore Princess Lv.9 → Lv.10 트레이닝 완료!". The new code keeps at most 17 columns, to leave room for the three dots. Those 17 columns end in a space, which is dropped, so the result is "Starlight Encore... Lv.9 → Lv.10 트레이닝 완료!". "Mina" from level 3 to 4 is well under the limit and still gives "Mina Lv.3 → Lv.4 트레이닝 완료!".

The boundary matters. A name of exactly 20 columns has to come back whole, because replacing its end with dots would save nothing. The helper therefore cuts only once the count exceeds 20, and until then it merely remembers the last position that would leave room for the dots. Ten Hangul syllables are 20 columns and stay intact; eleven are 22 columns and become the first eight followed by "...". I use three ASCII dots rather than the single ellipsis character, because the font certainly needs a full stop but may not have the other glyph.

Malformed text must not cause a read past the end of the string. The character length comes from the lead byte and is limited to the bytes that remain, so a sequence broken off at the end is harmless. A stray continuation byte counts as one column and the loop still moves forward. An empty name never enters the loop and is returned as it is.

Tests should pin 1200 sticks and 1200 gems as "1.2K", next to the existing small amounts, which must keep their text, including "봉 +0". For names, the useful cases are exactly 20 and 21 Latin letters, ten and eleven Hangul syllables, and a cut that falls just after a space. The Hangul case should compare the complete string, since that also proves no syllable is split. The levels stay ordinary numbers, and the strip's rectangle does not change.

@@ -2,15 +2,61 @@
  * Turns the safe area, the roster size and the pending or credited amounts into plain values for
  * the idle economy sheet: rectangles, button state and message text. The list layout builds on the
  * sheet layout, taking its listTop and sheet bounds, so the sheet has to be laid out first.
+ * Messages go on one strip, so their amounts are compact and a long idol name is cut short.
  * Nothing here draws or keeps state, so the same input gives the same result on each pass.
  */
 #include "screens/IdleSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/IdleEconomy.h"
 
 namespace vestrel {
+
+namespace {
+
+// The widest name the training message shows whole, in columns: a Latin letter takes one, a
+// Hangul syllable two.
+constexpr int MaxNameColumns = 20;
+
+// The bytes of the UTF-8 character that starts at `at`, never past the end of the text. A stray
+// continuation byte counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    std::uint8_t lead = std::uint8_t(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xF0) bytes = 4;
+    else if (lead >= 0xE0) bytes = 3;
+    else if (lead >= 0xC0) bytes = 2;
+    return std::min(bytes, text.size() - at);
+}
+
+// The name itself up to MaxNameColumns; a wider one is cut between characters and ends in "...".
+std::string ShortenedName(const std::string& name) {
+    int columns = 0;
+    std::size_t at = 0, keep = 0;
+    while (at < name.size()) {
+        std::size_t bytes = CharacterBytes(name, at);
+        // Hangul syllables are three bytes long and about twice as wide as a Latin letter.
+        columns += bytes >= 3 ? 2 : 1;
+        if (columns > MaxNameColumns) {
+            // No space before the dots.
+            while (keep > 0 && name[keep - 1] == ' ') --keep;
+            return name.substr(0, keep) + "...";
+        }
+        at += bytes;
+        // The dots take three columns of their own.
+        if (columns <= MaxNameColumns - 3) keep = at;
+    }
+    return name;
+}
+
+// One credited amount of the claim message: "팬" and 1200 give "팬 +1.2K".
+std::string AmountText(const char* unit, std::int64_t amount) {
+    return std::string(unit) + " +" + IdleEconomy::FormatCompact(amount);
+}
+
+}  // namespace
 
 IdleSheetLayout LayOutIdleSheet(float, float, const Rect& safe) {
     IdleSheetLayout l;
@@ -52,6 +98,7 @@
     IdleListLayout l;
     float xi = s.sheet.x + 14, wi = s.sheet.width - 28, yl = s.listTop;
     if (messageShown) {
+        // Meant for one line of text, which is why the messages keep names and amounts short.
         l.message = Rect(xi, yl, wi, 24);
         yl += 28;
     }
@@ -80,15 +127,16 @@
 
 std::string IdleClaimMessage(const IdleClaimCredit& c, bool isGuerrilla) {
     std::string text = isGuerrilla ? "게릴라 라이브! " : "정산 완료! ";
-    text += "팬 +" + IdleEconomy::FormatCompact(c.fans) + " · 정산 +" + IdleEconomy::FormatCompact(c.funds) +
-            " · 봉 +" + std::to_string(c.sticks);
+    text += AmountText("팬", c.fans) + " · " + AmountText("정산", c.funds) + " · " + AmountText("봉", c.sticks);
     // Gems are named only when some were credited; the other three amounts appear even at zero.
-    if (c.gems > 0) text += " · 젬 +" + std::to_string(c.gems) + "!";
+    if (c.gems > 0) text += " · " + AmountText("젬", c.gems) + "!";
     return text;
 }
 
 std::string IdleTrainingMessage(const std::string& name, int oldLevel, int newLevel) {
-    return name + " Lv." + std::to_string(oldLevel) + " → Lv." + std::to_string(newLevel) + " 트레이닝 완료!";
+    // The name gives way, not the levels: they stand at the end, where a long line would lose them.
+    return ShortenedName(name) + " Lv." + std::to_string(oldLevel) + " → Lv." + std::to_string(newLevel) +
+           " 트레이닝 완료!";
 }
 
 }  // namespace vestrel
